The procedural functions do not agree on what happens once an operand has halted execution or raised a break or return. A bind still stores the value of an expression that halted, so a defglobal can lose a good value. While evaluates its condition again after its body has halted. If can still start a branch after its condition halts. Switch keeps comparing and can run an action, and loop-for-count still evaluates its end bound. Once an operand is cut short, these functions should start nothing further, and bind should keep the old value. A value returned from an if condition or a switch operand should become the result.

The functions here share three signals: the halt flag, the break flag and the return flag. Nothing jumps, so each function has to look at these flags after it evaluates something. Today each function looks at a different selection of them. LoopMustStop covers only break and return, and every place that also cares about a halt has to remember to ask GetHaltExecution separately.

The case with lasting damage is bind. EvaluateBindValue calls EvaluateAndStoreInDataObject and then answers TRUE whatever happened during the evaluation. BindFunction takes that as permission to store. Suppose ?*total* holds 10 and the user binds it to (+ ?*total* abc). If the addition halts on the symbol, whatever it left in returnValue still goes to QSetDefglobalValue, and the 10 is lost. After the change the defglobal still holds 10.

While has a different fault. After a pass it tests only LoopMustStop, so a body that halted execution sends control back to the top, where the condition is evaluated before GetHaltExecution is consulted. Take a condition (< (bind ?*n* (+ ?*n* 1)) 10) with ?*n* at 0 and a body that halts on its first pass. The present loop leaves ?*n* at 2, because the condition runs a second time. The new loop leaves it at 1. A condition that reads input would likewise consume one item too many today.

If looks at break and return after its condition but not at a halt, so it goes on to pick a branch from a value that may mean nothing. A branch that is a progn probably does nothing under a halt, since progn looks at the halt flag itself, but the if should not depend on how its branch is built. It also answers FALSE when a return is under way, although the returned value is already in returnValue.

Switch checks only the error result of EvaluateExpression. A return is not an error, so with a switch value of (return 5) and a case of 5, the values compare equal and the action is evaluated after the return has been raised. With the new code the switch stops at once and its result is 5. Whether the parser accepts a return in that position still has to be checked, but the existing comment says that funcall can reach switch without the arguments the parser builds, so I don't want the run-time code to lean on the parser.

I want one question with one answer, so I add MayContinue, which is true only when execution is not halted and neither a break nor a return is pending. I keep LoopMustStop underneath it. Widening LoopMustStop itself would be shorter, but its name and its other uses are about the two flags that travel outward, and a halt is not one of those.

The second shared piece is the result of something that has stopped. FinishLoop already has the right rule: the last value if a return is under way, FALSE otherwise. I move that rule into SetReturnedOrFalse and let if, switch and the name operand of bind use it too. The function accepts the same record as source and destination, because if evaluates its condition straight into returnValue.

For the loops, I put the raising and lowering of EvaluationDepth into one helper used by both condition and body. The helper also calls PropagateReturnValue when a return is under way. Today only the body does that, so a value returned from a while condition keeps the deeper level it was made at, and a later cleanup could probably take it. The body still cleans up after the propagation, which is the order the present comment insists on.

Loop-for-count evaluates both bounds and only then looks at the flags. I give the bounds a helper that answers FALSE on a type failure or when evaluation may not continue, so the end bound is skipped once the start bound has stopped. Every path then meets at one FinishLoop and one PopLoopCounter, instead of three separate pops. The start value is still written into the counter before the end bound is evaluated, so a reference to the counter from the end bound finds what it finds now.

I deliberately leave the result of loop-for-count at FALSE when a bound raises a return. EnvArgTypeCheck may replace a float by an integer inside the record, so the value I would hold there is not reliably the one that was returned. Doing the type check by hand would mean reproducing its messages here, which is a worse trade. One small consequence of the single exit is that a break raised in a bound that then fails its type check is lowered by this loop, just as a break in a valid bound already is.

Bind needs three answers instead of two: unbind, store, and keep what is there. A second boolean would be easy to confuse with the first, especially as QSetDefglobalValue already takes an inverted one, so I use a small enumeration. When the value is cut short, bind leaves the evaluated value in returnValue as its own result. Only the storing is skipped. If the expression that gives the name is cut short, the value expression is not evaluated at all.

I rely on the halt flag, not the evaluation-error flag, for if and bind. An error flag could still be up from an earlier evaluation, and a perfectly good bind would then be refused. Raising an evaluation error probably halts execution as well, and that is worth confirming in SetEvaluationError. Switch keeps its existing test of the result of EvaluateExpression next to the new one, so its behaviour on an error does not weaken.

The ordinary paths must not move. A false condition without an else part still leaves FALSE in place, bounds of 3 and 2 still make no pass, and an unbind still passes TRUE as the last argument of QSetDefglobalValue. Switch still doesn't lower the break flag, so a break inside a case reaches the loop around it. The comment on BreakFunction says that switch does not test the flag, which stops being true, so it has to be reworded along with the summary at the top.

Tests should pin the defglobal that survives a halted bind, the same for a command-level variable within one command, and the counted condition that runs once and not twice when the body halts. For switch, a case expression with a visible side effect shows whether anything runs after the switch value has stopped. A start bound that halts should leave a side effect in the end bound undone. A nested counted loop after such a stop, reading an outer counter, would confirm that the counter stack is still balanced.

@@ -1,8 +1,10 @@
 /*
  * Implements the language's control functions (if, while, loop-for-count, progn, switch, bind,
  * return, break) and keeps the variables bound at command level. Break and return do not jump:
- * they raise flags in the environment's shared data, which the loops, progn and if test after
- * evaluating something. A loop that ends lowers the break flag but leaves the return flag up, so a
+ * they raise flags in the environment's shared data, which the loops, progn, if, switch and bind
+ * test after evaluating something. A halt of execution stops them in the same places, and a bind
+ * whose value was cut short stores nothing.
+ * A loop that ends lowers the break flag but leaves the return flag up, so a
  * return passes through enclosing loops with its value. Running counted loops keep their counters
  * on a stack, innermost on top. ProceduralFunctionDefinitions allocates this shared data, so it
  * has to run before the rest.
@@ -44,16 +46,45 @@
       return (data->BreakFlag || data->ReturnFlag) ? TRUE : FALSE;
      }
 
-   /* One pass of a loop body, one level deeper. The value survives the
-      cleanup that follows only when a return carries it out of the loop. */
+   /* Whether a function may go on to its next operand or action: not once
+      execution is halted, nor while a break or return is on its way out. */
+   intBool MayContinue(void *theEnv)
+     {
+      return (GetHaltExecution(theEnv) || LoopMustStop(theEnv)) ? FALSE : TRUE;
+     }
+
+   /* The result of something that has stopped: the value evaluated last when
+      a return is under way, FALSE otherwise. Both may be the same record. */
+   void SetReturnedOrFalse(void *theEnv, DATA_OBJECT *lastValue, DATA_OBJECT *result)
+     {
+      if (! ProceduralFunctionData(theEnv)->ReturnFlag)
+        { SetResultFalse(theEnv, result); }
+      else if (lastValue != result)
+        { CopyValueRange(result, lastValue); }
+     }
+
+   /* Evaluates a part of a loop one level deeper. A value being returned is
+      brought back to the level of the loop, so that it outlives cleanups. */
+   void EvaluateOneLevelDeeper(void *theEnv, struct expr *part, DATA_OBJECT *value)
+     {
+      EvaluationData(theEnv)->EvaluationDepth++;
+      EvaluateExpression(theEnv, part, value);
+      EvaluationData(theEnv)->EvaluationDepth--;
+      if (ProceduralFunctionData(theEnv)->ReturnFlag) PropagateReturnValue(theEnv, value);
+     }
+
+   /* Whether the condition of a while calls for another pass. */
+   intBool EvaluateLoopCondition(void *theEnv, struct expr *condition, DATA_OBJECT *value)
+     {
+      EvaluateOneLevelDeeper(theEnv, condition, value);
+      return (MayContinue(theEnv) && (! IsFalse(theEnv, value))) ? TRUE : FALSE;
+     }
+
+   /* One pass of a loop body. The value survives the cleanup that follows
+      only when a return carries it out of the loop. */
    void EvaluateLoopBody(void *theEnv, struct expr *body, DATA_OBJECT *value)
      {
-      EvaluationData(theEnv)->EvaluationDepth++;
-      EvaluateExpression(theEnv, body, value);
-      EvaluationData(theEnv)->EvaluationDepth--;
-      // This has to come before the cleanup: a value being returned must still exist when
-      // FinishLoop copies it.
-      if (ProceduralFunctionData(theEnv)->ReturnFlag) PropagateReturnValue(theEnv, value);
+      EvaluateOneLevelDeeper(theEnv, body, value);
       PeriodicCleanup(theEnv, FALSE, TRUE);
      }
 
@@ -65,10 +96,28 @@
       // Lowering the flag here confines a break to the innermost loop; left up, it would stop the
       // enclosing loop too. The return flag is only read.
       data->BreakFlag = FALSE;
-      if (data->ReturnFlag)
-        { CopyValueRange(result, lastValue); }
-      else
-        { SetResultFalse(theEnv, result); }
+      SetReturnedOrFalse(theEnv, lastValue, result);
+     }
+
+   /* Evaluates one bound of a counted loop. FALSE when the loop must not
+      start: the bound is no integer, or its evaluation was cut short. */
+   intBool EvaluateLoopBound(void *theEnv, int position, std::int64_t *bound)
+     {
+      DATA_OBJECT value;
+      if (! EnvArgTypeCheck(theEnv, "loop-for-count", position, INTEGER, &value)) return FALSE;
+      *bound = DOToLong(value);
+      return MayContinue(theEnv);
+     }
+
+   /* Puts the counter of a loop about to begin on top of the others. */
+   struct loopCounterStack *PushLoopCounter(void *theEnv)
+     {
+      struct proceduralFunctionData *data = ProceduralFunctionData(theEnv);
+      struct loopCounterStack *counter = get_struct(theEnv, loopCounterStack);
+      counter->loopCounter = 0;
+      counter->nxt = data->LoopCounterStack;
+      data->LoopCounterStack = counter;
+      return counter;
      }
 
    /* Loops nest, so the counter a loop pushed is on top when it ends. */
@@ -101,15 +150,29 @@
       return bind;
      }
 
+   /* Evaluates the switch value or a case. When that fails or is cut short,
+      the result of the whole switch is set and the answer is FALSE. */
+   intBool EvaluateSwitchOperand(void *theEnv, struct expr *operand, DATA_OBJECT *value,
+                                 DATA_OBJECT *result)
+     {
+      if ((! EvaluateExpression(theEnv, operand, value)) && MayContinue(theEnv)) return TRUE;
+      SetReturnedOrFalse(theEnv, value, result);
+      return FALSE;
+     }
+
+   /* What a bind does to its variable. Keep leaves it as it was, because
+      the evaluation of the new value was cut short. */
+   enum class BindAction { Unbind, Store, Keep };
+
    /* The value of a bind: none for an unbind, else one value or, for
       several expressions, their values joined in one multifield. */
-   intBool EvaluateBindValue(void *theEnv, struct expr *valueExpressions, DATA_OBJECT *result)
+   BindAction EvaluateBindValue(void *theEnv, struct expr *valueExpressions, DATA_OBJECT *result)
      {
       // For an unbind the result is left untouched, so it still holds whatever the caller had
       // there.
-      if (valueExpressions == nullptr) return FALSE;
+      if (valueExpressions == nullptr) return BindAction::Unbind;
       EvaluateAndStoreInDataObject(theEnv, FALSE, valueExpressions, result, TRUE);
-      return TRUE;
+      return MayContinue(theEnv) ? BindAction::Store : BindAction::Keep;
      }
 
    // Adds, replaces or removes one binding. returnValue brings the new value in; for an unbind it
@@ -185,20 +248,21 @@
 
    struct expr *condition = GetFirstArgument();
    // The condition is evaluated straight into returnValue. When it is FALSE and there is no third
-   // argument, that FALSE is already the result.
+   // argument, that FALSE is already the result; when it raised a return, so is its value.
    EvaluateExpression(theEnv, condition, returnValue);
-   if (LoopMustStop(theEnv))
-     {
-      SetResultFalse(theEnv, returnValue);
-      return;
-     }
-
+   if (! MayContinue(theEnv))
+     {
+      SetReturnedOrFalse(theEnv, returnValue, returnValue);
+      return;
+     }
+
+   struct expr *branch = condition->nextArg;
    if (IsFalse(theEnv, returnValue))
      {
-      if (numArgs == 3) EvaluateExpression(theEnv, condition->nextArg->nextArg, returnValue);
-      return;
-     }
-   EvaluateExpression(theEnv, condition->nextArg, returnValue);
+      if (numArgs != 3) return;
+      branch = branch->nextArg;
+     }
+   EvaluateExpression(theEnv, branch, returnValue);
   }
 
 void WhileFunction(void *theEnv, DATA_OBJECT_PTR_ARG returnValue)
@@ -207,62 +271,44 @@
    struct expr *body = (condition != nullptr) ? condition->nextArg : nullptr;
    DATA_OBJECT lastValue;
 
-   while (TRUE)
-     {
-      EvaluationData(theEnv)->EvaluationDepth++;
-      EvaluateExpression(theEnv, condition, &lastValue);
-      EvaluationData(theEnv)->EvaluationDepth--;
-      if (IsFalse(theEnv, &lastValue) || GetHaltExecution(theEnv) || LoopMustStop(theEnv)) break;
-
+   while (EvaluateLoopCondition(theEnv, condition, &lastValue))
+     {
       EvaluateLoopBody(theEnv, body, &lastValue);
       // Stopping here, before the condition is evaluated again, keeps a returned value in
-      // lastValue for FinishLoop.
-      if (LoopMustStop(theEnv)) break;
+      // lastValue for FinishLoop, and spares the side effects of the condition after a halt.
+      if (! MayContinue(theEnv)) break;
      }
    FinishLoop(theEnv, &lastValue, returnValue);
   }
 
 void LoopForCountFunction(void *theEnv, DATA_OBJECT_PTR_ARG loopResult)
   {
-   struct proceduralFunctionData *data = ProceduralFunctionData(theEnv);
-   DATA_OBJECT bound, lastValue;
+   DATA_OBJECT lastValue;
+   std::int64_t iterationEnd = 0;
 
    /* The counter is on the stack before the bounds are evaluated, so that
       references to enclosing counters keep their depth. */
-   struct loopCounterStack *counter = get_struct(theEnv, loopCounterStack);
-   counter->loopCounter = 0;
-   counter->nxt = data->LoopCounterStack;
-   data->LoopCounterStack = counter;
-
-   // From here on each way out has to pop the counter, or later references would count one loop
-   // too many.
-   if (! EnvArgTypeCheck(theEnv, "loop-for-count", 1, INTEGER, &bound))
-     {
-      SetResultFalse(theEnv, loopResult);
-      PopLoopCounter(theEnv, counter);
-      return;
-     }
-   counter->loopCounter = DOToLong(bound);
-   if (! EnvArgTypeCheck(theEnv, "loop-for-count", 2, INTEGER, &bound))
-     {
-      SetResultFalse(theEnv, loopResult);
-      PopLoopCounter(theEnv, counter);
-      return;
-     }
-   std::int64_t iterationEnd = DOToLong(bound);
-   struct expr *body = GetFirstArgument()->nextArg->nextArg;
+   struct loopCounterStack *counter = PushLoopCounter(theEnv);
 
    // Gives FinishLoop a defined value to copy if a return raised while evaluating the bounds stops
-   // the loop before its first pass.
+   // the loop before its first pass. The bound itself will not do: the type check may have
+   // converted it.
    SetResultFalse(theEnv, &lastValue);
-   // Both bounds are evaluated once and are inclusive: 1 to 3 makes passes 1, 2 and 3, while 3 to
-   // 2 makes none and yields FALSE.
-   for ( ; counter->loopCounter <= iterationEnd; counter->loopCounter++)
-     {
-      if (GetHaltExecution(theEnv) || LoopMustStop(theEnv)) break;
-      EvaluateLoopBody(theEnv, body, &lastValue);
-      if (LoopMustStop(theEnv)) break;
-     }
+   // The bounds are evaluated at most once, the end only if the start was completed, and are
+   // inclusive: 1 to 3 makes passes 1, 2 and 3, while 3 to 2 makes none and yields FALSE.
+   if (EvaluateLoopBound(theEnv, 1, &counter->loopCounter) &&
+       EvaluateLoopBound(theEnv, 2, &iterationEnd))
+     {
+      struct expr *body = GetFirstArgument()->nextArg->nextArg;
+      for ( ; counter->loopCounter <= iterationEnd; counter->loopCounter++)
+        {
+         EvaluateLoopBody(theEnv, body, &lastValue);
+         if (! MayContinue(theEnv)) break;
+        }
+     }
+
+   // The only way out: the counter has to be popped even when the loop never started, or later
+   // references would count one loop too many.
    FinishLoop(theEnv, &lastValue, loopResult);
    PopLoopCounter(theEnv, counter);
   }
@@ -299,14 +345,21 @@
 
    if (target->type == DEFGLOBAL_PTR)
      {
-      intBool hasValue = EvaluateBindValue(theEnv, target->nextArg, returnValue);
+      BindAction action = EvaluateBindValue(theEnv, target->nextArg, returnValue);
+      if (action == BindAction::Keep) return;
       // The last argument is TRUE when no value expression was given, which tells an unbind from
       // binding the value FALSE.
-      QSetDefglobalValue(theEnv, (struct defglobal *) target->value, returnValue, ! hasValue);
+      QSetDefglobalValue(theEnv, (struct defglobal *) target->value, returnValue,
+                         (action == BindAction::Unbind) ? TRUE : FALSE);
       return;
      }
 
    EvaluateExpression(theEnv, target, returnValue);
+   if (! MayContinue(theEnv))
+     {
+      SetReturnedOrFalse(theEnv, returnValue, returnValue);
+      return;
+     }
    if (returnValue->type != SYMBOL)
      {
       SetResultFalse(theEnv, returnValue);
@@ -315,8 +368,10 @@
    // The name is saved first because returnValue is reused for the value. The value is evaluated
    // before BindList is searched, so a bind nested in it cannot leave a stale link behind.
    SYMBOL_HN *variableName = (SYMBOL_HN *) returnValue->value;
-   intBool hasValue = EvaluateBindValue(theEnv, target->nextArg, returnValue);
-   BindCommandLevelVariable(theEnv, variableName, hasValue, returnValue);
+   BindAction action = EvaluateBindValue(theEnv, target->nextArg, returnValue);
+   if (action == BindAction::Keep) return;
+   BindCommandLevelVariable(theEnv, variableName, (action == BindAction::Store) ? TRUE : FALSE,
+                            returnValue);
   }
 
 void PrognFunction(void *theEnv, DATA_OBJECT_PTR_ARG returnValue)
@@ -348,8 +403,8 @@
    ProceduralFunctionData(theEnv)->ReturnFlag = TRUE;
   }
 
-// Switch neither tests nor lowers this flag, so a break inside a case ends the loop around the
-// switch.
+// Switch stops when this flag is raised but never lowers it, so a break inside a case ends the
+// loop around the switch.
 void BreakFunction(void *theEnv)
   {
    ProceduralFunctionData(theEnv)->BreakFlag = TRUE;
@@ -362,7 +417,8 @@
    /* funcall can reach this without the arguments the parser builds. */
    SetResultFalse(theEnv, result);
    struct expr *theExp = GetFirstArgument();
-   if ((theExp == nullptr) || EvaluateExpression(theEnv, theExp, &switchValue)) return;
+   if (theExp == nullptr) return;
+   if (! EvaluateSwitchOperand(theEnv, theExp, &switchValue, result)) return;
 
    // After the switch value the arguments come in pairs, a case and its action, hence the step of
    // two.
@@ -373,7 +429,7 @@
       // comparison, and pairs after it are not reached.
       if (theExp->type != RVOID)
         {
-         if (EvaluateExpression(theEnv, theExp, &caseValue)) return;
+         if (! EvaluateSwitchOperand(theEnv, theExp, &caseValue, result)) return;
          if (! DOsEqual(&switchValue, &caseValue)) continue;
         }
       // Only the first matching case runs; there is no fall-through. With no match the result
